Several steps in the loading engine are spelled out more than once. Each default part of the environment is named three times on its line, both exception handlers of the worker thread repeat the failure log and result, the start and end records of a task are built by the same statements, and both erase-reason setters carry the same bit expression. The PIN parser also repeats its conversion call. A correction made in one copy can easily miss the other. Please state each of these steps once, with results, log texts and order of work unchanged.

I start with what the repetition costs. In FillMissing, every line that fills a part, except the clock's, has the form "if this part is empty, copy the same part from the system environment", and the part's name stands three times on that line. Nothing ties the three names together. Two of the parts could have compatible types, and then a slip that tests one part and fills another would compile and leave an empty part behind.

WorkerThread has the same weakness in another form. It sets result to 2 before the try block, and both handlers then log failureText and set result to 2 again. Those assignments have no effect, because an exception out of worker() means that the assignment from its return value never happens. A reader still has to work that out, and a new failure value would have to be written in three places.

The remaining cases are smaller. BeginTask and EndTask build a LoaderProgress with the same three statements and differ only in the kind. SetAppAreaEraseReason and SetAppDataEraseReason hold one expression over two different members. ParseMailServerPin calls Strtoul32 twice, and only the base differs.

For the environment I use pointers to members. A generic lambda, fill, takes the target, a callable that yields the source, and a list of parts. For each part it tests target.*part and, when that is empty, assigns source().*part. Each part is then named once, so the test, the destination and the source cannot drift apart. A macro would shorten the lines as well, but the compiler checks member pointers as ordinary typed expressions, and a macro would have to be defined and undefined around a single function.

The lazy construction of the system environment has to survive this. source() is evaluated inside the if, so a caller who supplies every part still never causes LoaderEnvironment::System() to run. fill takes the callable by value, but fromSystem captures by reference, so its copy works on the same stored environment. The seams get a small lambda that returns fromSystem().seams, which means that both groups of parts still come from one instance. The fold over the comma operator runs from left to right, so the parts are visited in the order they have today.

While I am there, the pair of system and systemMade becomes one std::optional<LoaderEnvironment>. The flag only records whether the value has been assigned, which is exactly what an optional knows about itself. This needs the <optional> header. It also avoids default-constructing an environment that may never be filled. The code already assigns a LoaderEnvironment from System() and moves one into the member, so the type should meet what the optional asks of it.

For the worker I move the translator, the try block and the handlers into a file-local function, RunWorkerGuarded. It returns the worker's own value on success. Both handlers fall through to one shared ending that logs failureText and returns kWorkerFailed, which is 2. The structured handler keeps only what is special to it, namely the exception record and the call to CrashReportFilter. The crash report therefore still comes before the log line, as it does now.

The lifetime of ScopedSeTranslator matters here. Today an inner block ends it before the sink hears OperationComplete. In the new function it ends at the return, which is also before WorkerThread calls the sink, so a front end's callback still does not run under this translator. The log call stays inside the translator's scope in both forms. One detail does shift: the caught exception object is destroyed before the log call instead of after it. The log uses only failureText, so its text does not depend on that.

Take a worker that throws a std::runtime_error. At present result starts as 2, the catch-all handler logs failureText and writes 2 again, and OperationComplete receives 2. Afterwards the catch-all handler does nothing itself, the shared ending logs the same text once, and OperationComplete again receives 2. A worker that returns 6 gives 6 in both versions, with no log line from this code.

For the task records, a file-local MakeTaskProgress takes the kind and the task id and returns the std::unique_ptr. I considered sending both records through OnProgress instead, but that would change behaviour. OnProgress stamps the id from currentTask and also answers false after a cancel, while BeginTask returns only what the front end says. So only the construction is shared, and each function keeps its own delivery. BeginTask still stores currentTask before it makes the record. The kind parameter is declared with decltype of the field, so it accepts whatever could be assigned to that field before.

The erase reasons get SwitchReasons, which takes the current bits, the mask and the switch and returns the new bits. Starting from 0x5, mask 0x2 switched on gives 0x7, and mask 0x4 then switched off gives 0x3, both today and with the shared expression. The comment with that example moves to the function, since it describes both setters and so far stands in only one. Callers such as the application selection page, which switches on application data reason 4, keep the same two member functions with the same signatures.

In ParseMailServerPin I compute whether the text starts with "0x" or "0X" and choose 16 or 10 from that. "0x1F" gives 31 through base 16 and "31" gives 31 through base 10, as before. The comment above these lines, that the base is always given outright, stays true. A text such as "010" is still read as decimal 10, because base 0 is never passed.

All the helpers live in the anonymous namespace or inside FillMissing. None of them needs access to Loader's members, so the class declaration does not have to change. That is also why I pass the reason bits in and return them, instead of writing a private member function that picks one of two fields. I leave alone code that only looks alike, because sharing steps that differ in order or in meaning would hide the difference.

Tests should pin the behaviour at the points where the sharing could go wrong. An environment with a single part missing should get just that part from the system and keep the caller's others, and this should be checked for one ordinary part and one seam. A throwing worker should report 2 and log its failure text once, and a worker's ordinary return value should reach OperationComplete untouched. For tasks, the start and end records should carry their own kinds and the given id. For the reasons, switching one bit in the application area set should leave both its other bits and the application data set as they were.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,8 +36,8 @@
 uint32_t ParseMailServerPin(const std::string& text) {
   // The base is always given outright: "0x1F" and "31" both give 31, and a leading zero alone does
   // not select octal.
-  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) return Strtoul32(text.c_str(), nullptr, 16);
-  return Strtoul32(text.c_str(), nullptr, 10);
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  return Strtoul32(text.c_str(), nullptr, hex ? 16 : 10);
 }
 
 constexpr const char* kComponent = "Loader";
@@ -55,32 +56,27 @@
 // parts taken from it come from the same instance.
 void FillMissing(LoaderEnvironment& environment) {
   if (!environment.clock) environment.clock = &LoaderClock::System();
-  LoaderEnvironment system;
-  bool systemMade = false;
+  std::optional<LoaderEnvironment> system;
   auto fromSystem = [&]() -> LoaderEnvironment& {
-    if (!systemMade) {
-      system = LoaderEnvironment::System();
-      systemMade = true;
-    }
-    return system;
+    if (!system) system = LoaderEnvironment::System();
+    return *system;
   };
-  if (!environment.programmers) environment.programmers = fromSystem().programmers;
-  if (!environment.createDeviceMonitor) environment.createDeviceMonitor = fromSystem().createDeviceMonitor;
-  if (!environment.createSerialPortManager)
-    environment.createSerialPortManager = fromSystem().createSerialPortManager;
-  if (!environment.startThread) environment.startThread = fromSystem().startThread;
-  if (!environment.createPackageDatabase) environment.createPackageDatabase = fromSystem().createPackageDatabase;
-  if (!environment.createModuleDownloader) environment.createModuleDownloader = fromSystem().createModuleDownloader;
-  if (!environment.getUsbMassStorageState) environment.getUsbMassStorageState = fromSystem().getUsbMassStorageState;
-  if (!environment.deviceConnectionTimeout)
-    environment.deviceConnectionTimeout = fromSystem().deviceConnectionTimeout;
+  // The parts come as member pointers, so that each is named once and is filled from its own
+  // counterpart; `source` is called only for a part found missing.
+  auto fill = [](auto& target, auto source, auto... parts) {
+    auto fillOne = [&](auto part) {
+      if (!(target.*part)) target.*part = source().*part;
+    };
+    (fillOne(parts), ...);
+  };
+  fill(environment, fromSystem, &LoaderEnvironment::programmers, &LoaderEnvironment::createDeviceMonitor,
+       &LoaderEnvironment::createSerialPortManager, &LoaderEnvironment::startThread,
+       &LoaderEnvironment::createPackageDatabase, &LoaderEnvironment::createModuleDownloader,
+       &LoaderEnvironment::getUsbMassStorageState, &LoaderEnvironment::deviceConnectionTimeout);
   // Seams left out are the program's own, as every other part.
-  EngineSeams& seams = environment.seams;
-  if (!seams.backupDriver) seams.backupDriver = fromSystem().seams.backupDriver;
-  if (!seams.serviceConfigReader) seams.serviceConfigReader = fromSystem().seams.serviceConfigReader;
-  if (!seams.dataBackup) seams.dataBackup = fromSystem().seams.dataBackup;
-  if (!seams.provisioning) seams.provisioning = fromSystem().seams.provisioning;
-  if (!seams.desktopIpc) seams.desktopIpc = fromSystem().seams.desktopIpc;
+  auto seamsFromSystem = [&]() -> EngineSeams& { return fromSystem().seams; };
+  fill(environment.seams, seamsFromSystem, &EngineSeams::backupDriver, &EngineSeams::serviceConfigReader,
+       &EngineSeams::dataBackup, &EngineSeams::provisioning, &EngineSeams::desktopIpc);
 }
 
 // Copies `text` into the channel's answer buffer; false, copying nothing,
@@ -98,6 +94,42 @@
   if (length) std::memcpy(buffer, converted, length * sizeof(WCHAR));
   buffer[length] = 0;
   return true;
+}
+
+// The result reported for a worker that ended by an exception.
+constexpr int kWorkerFailed = 2;
+
+// Runs the worker and returns its own value. When an exception ends it, the failure text is logged
+// and kWorkerFailed returned; a structured exception gets a crash report before that.
+int RunWorkerGuarded(const std::function<int()>& worker, const char* failureText) {
+  ScopedSeTranslator translator(TranslateStructuredException);
+  try {
+    return worker();
+  } catch (const StructuredException& fault) {
+    // The crash report gets a record built from the fault code alone, with no context record.
+    win::EXCEPTION_RECORD record{};
+    record.ExceptionCode = fault.code;
+    win::EXCEPTION_POINTERS pointers{&record, nullptr};
+    CrashReportFilter(&pointers, kComponent);
+  } catch (...) {
+    // Any other exception has only the common ending below.
+  }
+  LOG_PRINT(kComponent, 1, "%s", failureText);
+  return kWorkerFailed;
+}
+
+// The record that tells the front end of a task's start or end.
+std::unique_ptr<LoaderProgress> MakeTaskProgress(decltype(LoaderProgress::kind) kind, int taskId) {
+  auto progress = std::make_unique<LoaderProgress>();
+  progress->kind = kind;
+  progress->taskId = taskId;
+  return progress;
+}
+
+// Each erase reason is its own bit and is withdrawn without touching the others: from 0x5, mask 0x2
+// on gives 0x7, and mask 0x4 then off gives 0x3.
+uint32_t SwitchReasons(uint32_t reasons, uint32_t mask, bool on) {
+  return on ? (reasons | mask) : (reasons & ~mask);
 }
 
 }  // namespace
@@ -324,26 +356,7 @@
 void Loader::WorkerThread(const std::function<int()>& worker, const char* failureText) {
   const LoaderOperation operation = currentOperation.load();
   win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
-  // Result 2 stands for a worker that ended by an exception; otherwise the worker's own value is
-  // reported.
-  int result = 2;
-  {
-    ScopedSeTranslator translator(TranslateStructuredException);
-    try {
-      result = worker();
-    } catch (const StructuredException& fault) {
-      // The crash report gets a record built from the fault code alone, with no context record.
-      win::EXCEPTION_RECORD record{};
-      record.ExceptionCode = fault.code;
-      win::EXCEPTION_POINTERS pointers{&record, nullptr};
-      CrashReportFilter(&pointers, kComponent);
-      LOG_PRINT(kComponent, 1, "%s", failureText);
-      result = 2;
-    } catch (...) {
-      LOG_PRINT(kComponent, 1, "%s", failureText);
-      result = 2;
-    }
-  }
+  const int result = RunWorkerGuarded(worker, failureText);
   // The front end hears the result before operationFinished is set. A Launch made from within
   // OperationComplete therefore waits its 250 ms and gets kLaunchBusy; the next operation has to
   // be started from elsewhere.
@@ -356,9 +369,7 @@
 
 bool Loader::BeginTask(int taskId) {
   currentTask.store(taskId);
-  auto progress = std::make_unique<LoaderProgress>();
-  progress->kind = LoaderProgress::kTaskStarted;
-  progress->taskId = taskId;
+  auto progress = MakeTaskProgress(LoaderProgress::kTaskStarted, taskId);
   bool answer = true;
   // release() hands the record to the front end, which then owns it; without a sink it is freed
   // here and the answer stays true. False means the front end wants to stop.
@@ -367,9 +378,7 @@
 }
 
 void Loader::EndTask(int taskId) {
-  auto progress = std::make_unique<LoaderProgress>();
-  progress->kind = LoaderProgress::kTaskFinished;
-  progress->taskId = taskId;
+  auto progress = MakeTaskProgress(LoaderProgress::kTaskFinished, taskId);
   WithSink([&](LoaderSink& front) { front.Progress(currentOperation.load(), progress.release()); });
   // Cleared only after the front end was told, so progress arriving until then still carries this
   // task's id.
@@ -464,13 +473,11 @@
 // --- Erase reasons and settings ----------------------------------------------
 
 void Loader::SetAppAreaEraseReason(uint32_t mask, bool on) {
-  // Each reason is its own bit and is withdrawn without touching the others: from 0x5, mask 0x2 on
-  // gives 0x7, and mask 0x4 then off gives 0x3.
-  appAreaEraseReasons = on ? (appAreaEraseReasons | mask) : (appAreaEraseReasons & ~mask);
+  appAreaEraseReasons = SwitchReasons(appAreaEraseReasons, mask, on);
 }
 
 void Loader::SetAppDataEraseReason(uint32_t mask, bool on) {
-  appDataEraseReasons = on ? (appDataEraseReasons | mask) : (appDataEraseReasons & ~mask);
+  appDataEraseReasons = SwitchReasons(appDataEraseReasons, mask, on);
 }
 
 // Device family 2 is left untouched. Elsewhere a registry value of 0 or more wins, a negative one
